Re-selecting from a relative-occurrence matrix with selectFromPhiT returns the chosen predictors, the voting threshold and R_mat, but loses the statistics behind them. The FDP estimates, the occurrences by T-step and the deflated occurrences are computed and thrown away, so a caller cannot tell how close a level came to the target FDR, least of all when nothing is selected. The result should also carry those statistics, the number of T-steps, the number of dummies and the voting grid, in the fields SelectionResult already has. The selection itself must stay as it is, and so must selectedVariables when called directly.

selectFromPhiT rebuilds, for each column of Phi, what a T-loop would have recorded at that T. It keeps the occurrences in phi_rows and the FDP estimates in fdp_rows, and computes a deflated vector phi_prime_t inside the loop. It then returns the value of selectedVariables directly. The two matrices are locals, so they are destroyed on return, and phi_prime_t does not even outlive its iteration.

That matters because SelectionResult already has a place for all of this. Its declaration has FDP_hat_mat as T_stop x levels, Phi_mat as T_stop x p with row i for T = i + 1, phi_prime at T_stop, and also voting_grid, T_stop and num_dummies. After a re-selection these fields hold their defaults: empty matrices and vectors, and zero counts. A caller that reads T_stop gets 0 although the search ran over real steps.

The loss hurts most when the selection is empty. In that case selectedVariables sets voting_threshold to 1.0 and leaves selected_var at zero. R_mat still says how many predictors lie above each level, but not what their estimated FDP is. A target missed by a hair and a target missed by a wide margin therefore look the same.

One option is to fill the fields inside selectedVariables, since it receives both matrices. I decide against it. Its documented contract is that it fills selected_var, voting_threshold and R_mat only, and it has neither L nor the deflated occurrences. It would also copy matrices that a direct caller already owns. selectFromPhiT is the function that creates the statistics, so it should be the one that hands them over.

Asking callers to rebuild the statistics themselves with computePhiPrime and computeFDPHat is the other option. It repeats work that has just been done, and every caller would have to get the orientation and the leading-columns rule right again. I prefer to return what exists.

So I split the function into two helpers around the search. rebuildStatistics runs the same loop and returns a small struct with phi_rows, fdp_rows and phi_prime. attachStatistics moves these three into the result and sets T_stop, num_dummies and voting_grid. selectFromPhiT calls the first, then selectedVariables, then the second.

The order of those calls is important. The search has to read the matrices before they are moved, so the move comes after selectedVariables returns. If selectedVariables throws because Phi does not have p rows, the exception leaves selectFromPhiT before anything is attached, and the caller sees the same std::invalid_argument as today.

The loop keeps its arithmetic. Each T still passes the first t + 1 columns and its own column to computePhiPrime, and the deflated vector still goes straight into computeFDPHat. The only difference is that the vector is assigned to stats.phi_prime, which each step overwrites, so after the loop it holds the value for the last T. That is what the phi_prime field is documented to mean.

Take a Phi with 4 predictors and 3 T-steps, 2 levels, L = 100 and drop_last set. Today the result has a 2 x 2 R_mat, T_stop 0, num_dummies 0 and empty FDP_hat_mat, Phi_mat, phi_prime and voting_grid. Afterwards R_mat is the same 2 x 2 matrix, while T_stop is 3, num_dummies is 100, FDP_hat_mat is 3 x 2, Phi_mat is 3 x 4, phi_prime has 4 entries and voting_grid has 2.

That example also shows a trap for readers: R_mat can have one row fewer than the other matrices. R_mat covers the searched steps, whereas FDP_hat_mat and Phi_mat are T_stop rows high by their declaration and include the step that drop_last leaves out. I keep both conventions and state the difference where R_mat is sized, so that nobody trims the record to match.

A Phi with no columns needs a defined outcome too. The loop then never runs, so I initialise phi_prime to zeros with one entry per row of Phi instead of leaving it unsized. The result is the empty selection with threshold 1.0 as before, plus T_stop 0, a Phi_mat and an FDP_hat_mat with no rows, and the L and levels that were passed in.

I leave dummy_multiplier_l at 0. The function receives L, not the multiplier, and deriving one from L and p would assume how the caller chose the number of dummies. A variant that knows its multiplier can set it on the returned result.

The visible cost is memory. The result now keeps a T x p and a T x levels matrix for as long as the caller holds it. Both are allocated today as well, so the peak inside the function hardly moves, and moving them avoids a second copy. Only voting_grid is copied, because levels is a reference to data that belongs to the caller.

A test should compare the new fields with values built independently: for every T, the row of FDP_hat_mat against computeFDPHat on that column, and phi_prime against computePhiPrime on the whole matrix. It should run with drop_last on and off and check that the row count of Phi_mat does not change between them. It should also cover a target that no cell meets, a Phi without columns, and that selectedVariables called directly still leaves T_stop at 0 and FDP_hat_mat empty.

@@ -2,8 +2,10 @@
  * Turns relative occurrences into a selection through stateless functions that pass matrices
  * along. selectFromPhiT drives the chain: for each T it deflates the occurrences with
  * computePhiPrime, feeds them to computeFDPHat for one row of estimates, and finally lets
- * selectedVariables search the stacked rows. Orientation changes on the way: the deflation reads
- * predictors as rows and T-steps as columns, while the search expects T-steps as rows.
+ * selectedVariables search the stacked rows. The stacked rows then go out with the selection, so a
+ * re-selection can be inspected like the outcome of a T-loop. Orientation changes on the way: the
+ * deflation reads predictors as rows and T-steps as columns, while the search and the returned
+ * matrices have T-steps as rows.
  */
 #include "selectors/core/fdp_estimate.h"
 
@@ -12,12 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk::zelk_selector_methods::ad::zelk_core::statistics {
 
 namespace {
 
+// What a T-loop would have recorded for T = 1 .. columns of Phi. The matrices have the orientation
+// of the SelectionResult fields they end up in.
+struct RebuiltStatistics {
+    Eigen::MatrixXd phi_rows;   // T-steps x predictors
+    Eigen::MatrixXd fdp_rows;   // T-steps x levels
+    Eigen::VectorXd phi_prime;  // Phi' at the last T-step, one entry per predictor
+};
+
+RebuiltStatistics rebuildStatistics(ConstMatrixRef Phi, std::uint64_t L, ConstVectorRef levels,
+                                    const SelectionContext& context) {
+    const Eigen::Index T = Phi.cols();
+    RebuiltStatistics stats;
+    stats.phi_rows.resize(T, Phi.rows());
+    stats.fdp_rows.resize(T, levels.size());
+    // Without T-steps the loop does not run, and Phi' is zero as computePhiPrime would have it.
+    stats.phi_prime = Eigen::VectorXd::Zero(Phi.rows());
+    for (Eigen::Index t = 0; t < T; ++t) {
+        const Eigen::VectorXd phi_t = Phi.col(t);
+        // Only the first t + 1 columns go in, because the majority set comes from phi_t and
+        // changes with T; the weights of earlier steps are therefore recomputed each time.
+        // Each step overwrites phi_prime, which leaves the one of the last T after the loop.
+        stats.phi_prime = computePhiPrime(Phi.leftCols(t + 1), phi_t, L, context);
+        stats.phi_rows.row(t) = phi_t.transpose();
+        stats.fdp_rows.row(t) = computeFDPHat(levels, phi_t, stats.phi_prime).transpose();
+    }
+    return stats;
+}
+
+// Completes a selection with the statistics it was chosen from. All T-steps are kept, including
+// one that the search left out, because FDP_hat_mat and Phi_mat are T_stop rows high.
+// dummy_multiplier_l stays as it is: L alone does not tell how the caller arrived at it.
+void attachStatistics(SelectionResult& result, RebuiltStatistics&& stats, std::uint64_t L,
+                      ConstVectorRef levels) {
+    // Read before the move below empties phi_rows.
+    result.T_stop = static_cast<std::uint64_t>(stats.phi_rows.rows());
+    result.num_dummies = L;
+    result.FDP_hat_mat = std::move(stats.fdp_rows);
+    result.Phi_mat = std::move(stats.phi_rows);
+    result.phi_prime = std::move(stats.phi_prime);
+    // A copy, since levels only refers to data of the caller.
+    result.voting_grid = levels;
+}
+
 // A threshold of 1.0 agrees with the zero vector, since no share of experiments can exceed it.
+// Statistics are not part of it; selectFromPhiT attaches its own to this result as to any other.
 SelectionResult emptySelection(std::uint64_t p) {
     SelectionResult result;
     result.selected_var = Eigen::VectorXi::Zero(static_cast<Eigen::Index>(p));
@@ -129,6 +176,8 @@
     const Eigen::Index steps = static_cast<Eigen::Index>(d);
     const Eigen::Index G = levels.size();
     SelectionResult result;
+    // One row per searched step. With drop_last this can be one row fewer than the FDP_hat_mat and
+    // Phi_mat that selectFromPhiT attaches, which cover every recorded step.
     result.R_mat.resize(steps, G);
     for (Eigen::Index t = 0; t < steps; ++t)
         for (Eigen::Index g = 0; g < G; ++g)
@@ -152,6 +201,8 @@
     }
 
     result.selected_var = Eigen::VectorXi::Zero(static_cast<Eigen::Index>(context.p));
+    // No cell meets the target. R_mat stays filled, but how far each level was from the target
+    // only shows in the FDP estimates, which selectFromPhiT attaches.
     if (best < 0.0) {
         result.voting_threshold = 1.0;
         return result;
@@ -164,19 +215,13 @@
 
 SelectionResult selectFromPhiT(ConstMatrixRef Phi, std::uint64_t L, ConstVectorRef levels,
                                bool drop_last, const SelectionContext& context) {
-    const Eigen::Index T = Phi.cols();
-    Eigen::MatrixXd phi_rows(T, Phi.rows());
-    Eigen::MatrixXd fdp_rows(T, levels.size());
-    for (Eigen::Index t = 0; t < T; ++t) {
-        const Eigen::VectorXd phi_t = Phi.col(t);
-        // Only the first t + 1 columns go in, because the majority set comes from phi_t and
-        // changes with T; the weights of earlier steps are therefore recomputed each time.
-        const Eigen::VectorXd phi_prime_t = computePhiPrime(Phi.leftCols(t + 1), phi_t, L, context);
-        phi_rows.row(t) = phi_t.transpose();
-        fdp_rows.row(t) = computeFDPHat(levels, phi_t, phi_prime_t).transpose();
-    }
-    return selectedVariables(fdp_rows, phi_rows, levels, static_cast<std::uint64_t>(T), drop_last,
-                             context);
+    RebuiltStatistics stats = rebuildStatistics(Phi, L, levels, context);
+    const std::uint64_t T_stop = static_cast<std::uint64_t>(Phi.cols());
+    SelectionResult result =
+        selectedVariables(stats.fdp_rows, stats.phi_rows, levels, T_stop, drop_last, context);
+    // Only after the search, which still reads the matrices that are moved out here.
+    attachStatistics(result, std::move(stats), L, levels);
+    return result;
 }
 
 }  // namespace zelk::zelk_selector_methods::ad::zelk_core::statistics
